Building the expected value lists in the tileset tests costs more than it should. The helper walks its whole collection of given tiles again for each of the 2500 tiles, so an expectation with many impassable tiles grows with the product of the two counts. The row-order test looks up each value from the start of the list, and the test for extra values builds the same list twice. Please make this work proportional to the list and the given tiles, keep the existing checks, and cover a tileset with half its tiles impassable.

The hot path here is `ValueList`, which writes the expected text against which built tilesets are compared. For each loop index `k` below `kTilesetTileCount` it runs through all of `twos`, asking whether one of the pairs sits at that index. The `||` skips the comparison once a match is found, but the loop over `twos` still runs to its end. With no pairs or one pair this hardly matters, which is probably why it was written so.

It matters as soon as a test wants a realistically edited tileset. A checkerboard has 1250 impassable tiles, so the present helper makes 1250 times 2500, or 3,125,000, passes through the inner loop to produce 5000 characters. That cost discourages exactly the expectation I want to add, one where values alternate within each row and the pattern shifts from row to row.

The list has a fixed layout that makes the search unnecessary. Each value is one digit after a colon, so the value of tile number n stands at character 2n - 1. I can write ":1" 2500 times into a string reserved at its final size, and then overwrite one character per given pair. For `{{1, 0}}`, `TileNumber` gives 2, the index is 3, and the text starts `:1:2:1`, just as the present loop produces. For tile (49, 49) the number is 2500 and the index is 4999, the last character. The checkerboard then takes 2500 appends and 1250 single-character writes.

A lookup set of tile numbers would also remove the product, but it would add a container and a lookup per tile to answer a question that arithmetic answers directly. I prefer the arithmetic, with a short comment giving the layout. A pair given twice still yields a single 2. One difference is worth having: a pair such as (0, 50) has number 2501, which the present loop silently never matches. Going through `at` makes such a mistake throw instead of writing outside the string, so a wrong expectation shows itself.

The row-order test has a smaller version of the same habit. It copies the value list into a string and then calls `PieceAt` four times, and each call probably scans from the beginning, so asking for piece 2500 passes every colon again. `SplitAll` keeps empty pieces, so one split of the list gives the same numbering, with the empty text at index 0 and the value of tile n at index n. The views point into `item`, which lives until the end of the test, so no copy is needed.

Indexing a vector needs a guard that `PieceAt` does not, because `PieceAt` answers with the empty text when there are too few pieces. I therefore assert that there are 2501 pieces before reading any of them. That also sharpens the test: today a list with surplus values after the 2500th would satisfy these four expectations, while the count refuses it. The four expected values, empty, 7, 8 and 9, stay as they are.

In the test for extra values, the `extra` and `fraction` inputs each call `ValueList()` for the same default list. A local string serves both, since neither expression modifies it: one appends to a copy, and the other takes a substring from character 2. The text handed to `TilesetFile::Parse` is identical in both cases, so the results for tile (49, 49) and tile (0, 0) cannot change.

The new test should pin down both the helper's arithmetic and the format on a dense pattern. It starts at column 0 in even rows and column 1 in odd rows, sets every second tile to `kTileImpassable`, and collects the same coordinates for the expectation. Comparing the complete formatted bytes catches an offset that is wrong by one, and parsing the bytes back must give an equal tileset. I add no time limit, because a threshold would depend on the machine, and the improvement follows from the loop counts.

@@ -17,13 +17,11 @@
 // those given.
 std::string ValueList(const std::vector<std::pair<int, int>>& twos = {}) {
     std::string list;
-    for (int k = 0; k < kTilesetTileCount; ++k) {
-        bool two = false;
-        // TileNumber counts from 1 row by row, so tile (x, y) sits at loop index TileNumber(x, y)
-        // - 1; for (1, 0) that is index 1, the second value.
-        for (auto [x, y] : twos) two = two || TileNumber(x, y) - 1 == k;
-        list += two ? ":2" : ":1";
-    }
+    list.reserve(2 * kTilesetTileCount);
+    for (int k = 0; k < kTilesetTileCount; ++k) list += ":1";
+    // Each value is one digit after its colon and TileNumber counts from 1, so the digit of tile
+    // number n is character 2n - 1; for (1, 0) that is character 3, the second value.
+    for (auto [x, y] : twos) list.at(2 * TileNumber(x, y) - 1) = '2';
     return list;
 }
 
@@ -55,13 +53,15 @@
     tileset.setValue(0, 1, 8);
     tileset.setValue(49, 49, 9);
     const std::string item = tileset.Build();
-    const std::string values(PieceAt(item, '/', 0));
+    // Split once; the pieces are views into `item`.
+    const std::vector<std::string_view> values = SplitAll(PieceAt(item, '/', 0), ':');
     // The list starts with a colon, so piece 0 is empty and the value of tile number n is piece n.
     // Tile (0, 1) is number 51 because a row holds 50 tiles.
-    EXPECT_EQ(PieceAt(values, ':', 0), "");    // the empty text before the first ":"
-    EXPECT_EQ(PieceAt(values, ':', 2), "7");   // the second value: tile (1, 0)
-    EXPECT_EQ(PieceAt(values, ':', 51), "8");  // the 51st: tile (0, 1)
-    EXPECT_EQ(PieceAt(values, ':', 2500), "9");  // the 2500th: tile (49, 49)
+    ASSERT_EQ(values.size(), 2501u);
+    EXPECT_EQ(values[0], "");      // the empty text before the first ":"
+    EXPECT_EQ(values[2], "7");     // the second value: tile (1, 0)
+    EXPECT_EQ(values[51], "8");    // the 51st: tile (0, 1)
+    EXPECT_EQ(values[2500], "9");  // the 2500th: tile (49, 49)
     EXPECT_EQ(TileNumber(0, 0), 1);
     EXPECT_EQ(TileNumber(49, 49), 2500);
 }
@@ -80,7 +80,8 @@
 }
 
 TEST(TilesetFile, ExtraValuesAndPartsAreIgnored) {
-    const std::optional<TilesetFile> extra = TilesetFile::Parse(ValueList() + ":2:2/t.bmp/more");
+    const std::string list = ValueList();
+    const std::optional<TilesetFile> extra = TilesetFile::Parse(list + ":2:2/t.bmp/more");
     ASSERT_TRUE(extra);
     // Values beyond the 2500th and parts after the picture name are dropped, so tile (49, 49)
     // keeps its 1 and the picture name is the second slash piece.
@@ -89,7 +90,7 @@
 
     // substr(2) drops the first ":1", so the list still holds 2500 values. The first value " 2.5
     // ", spaces included, is accepted and rounded half to even, giving 2.
-    const std::optional<TilesetFile> fraction = TilesetFile::Parse(": 2.5 " + ValueList().substr(2) + "/t.bmp");
+    const std::optional<TilesetFile> fraction = TilesetFile::Parse(": 2.5 " + list.substr(2) + "/t.bmp");
     ASSERT_TRUE(fraction);
     EXPECT_EQ(fraction->value(0, 0), 2);  // a whole number, halves to even
 }
@@ -126,6 +127,24 @@
     }
 }
 
+TEST(TilesetFile, ACheckerboardOfImpassableTilesRoundTrips) {
+    TilesetFile tileset = TilesetFile::Blank("forest.bmp");
+    std::vector<std::pair<int, int>> twos;
+    twos.reserve(kTilesetTileCount / 2);
+    for (int y = 0; y < kTilesetRows; ++y) {
+        // Every second tile, from column 0 in even rows and from column 1 in odd ones.
+        for (int x = y % 2; x < kTilesetColumns; x += 2) {
+            tileset.setValue(x, y, kTileImpassable);
+            twos.emplace_back(x, y);
+        }
+    }
+    const std::string bytes = FormatTilesetFile(tileset);
+    EXPECT_EQ(bytes, "\"" + ValueList(twos) + "/forest.bmp\"\r\n");
+    const std::optional<TilesetFile> back = ParseTilesetFile(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, tileset);
+}
+
 TEST(TilesetFile, OutsideTheTilesNothingIsReadOrWritten) {
     TilesetFile tileset = TilesetFile::Blank("t.bmp");
     // Writes outside columns and rows 0 to 49 change nothing, and reads there give 0.
